The display message tests follow a text only part of the way to a display. The reading-back test takes its bytes straight from the built block instead of from the frames that are sent. The frame rows use one short text, so the two-byte last frame is checked only with zeros. Few Windows-1252 codes are pinned down, and nothing ties a text fitted for the settings page to the bytes of its block. Please extend the tests to cover the whole path, including full-length and inactive messages, so that a misplaced byte or a wrong code cannot pass unnoticed.

The block travels to a display as 14 frames, and each frame carries its bytes as hex characters with the low nibble first. The tests check this path in separate pieces that never meet. `roundTrip` builds a block and then calls `frameText` on `b.data() + framePart(f).offset`, so it reads the memory that `buildBlock` has just written. `framePayload` plays no part in it, although that function produces what actually goes out.

The frame rows do check payloads, but every one of them belongs to the block of "abc". They look at frames 0, 1, 2 and 13, and for that text frame 13 holds only zeros. If `framePayload` returned zeros for the last frame whatever the block held, the row for the two-byte frame would still pass. An error confined to one of the frames 3 to 12 would pass these rows as well.

The first thing I want is therefore a small receiving side in the test. `bytesOfPayload` swaps each pair of characters and passes the result to `QByteArray::fromHex`. `receivedBlock` then places the decoded bytes at the offset and count that `framePart` gives. I write the decoding independently in the test because a helper that copied bytes from the block would prove nothing about the payload. Its target block starts as zeros, so a frame that is lost or placed wrongly leaves a visible difference in any text that reaches that far.

That helper trusts `framePart`, so the partition needs a check of its own. `framesCoverTheBlock` walks the frames and requires each offset to be the sum of the counts before it, with a total of `kBlockBytes`. It also requires 12 data characters from each frame. The text it sends is the 79 characters from '0' to '~', all of them different. With a run of one letter, two swapped frames in the middle would look the same, whereas here any exchange of character bytes changes the result.

For the exact payloads I keep the table and give it a text and an active flag. The four present rows keep their expectations, because they now pass "abc" and true explicitly. A text of 79 'x' characters gives the new extremes. Its length byte is 79, or 0x4F, and 'x' is 0x78, so the first frame must be F48787878787. The last frame must be 878700000000, which is two real bytes followed by filler. The present row for frame 13 expects twelve zeros, and so it cannot tell the real bytes from the filler.

The inactive message deserves a payload row too. For "abc" the active first frame is C01626360202, and the inactive one must be 001626360202. Only the first of the two characters of the length byte differs. This matters because a reader that took the zero length for the end of the text would lose a message that is merely switched off.

With the receiving helper in place, `roundTrip` can take its input from `receivedBlock` and become a table. The Promoção text stays as the first row with the same expected result, and the check that nine spaces strip to nothing stays where it is. The reading loop also remains as it stands, since the rule about skipping the first byte only in frame 0 is still exactly what the test should use.

One new row is a text with leading and double spaces, "  2  horas". It has 10 characters, so the length byte is 19, and the first payload is 310202230202. Reading gives "  2  " from frame 0, "horas " from frame 1, six spaces from frame 2 and two from frame 3, and the later frames add nothing. After stripping, the original text must be back with its inner and leading spaces intact. The Promoção text contains only single spaces inside, so it does not settle that question.

The other new rows cover an inactive message, an empty active one, 70 euro signs, a text of 79 characters that leaves no room for spaces, and an arrow that the code page lacks. The arrow comes back as a question mark, because the replacement happens when the block is built and the original character is gone by then. I state that as the expected text instead of leaving the case out, since it is what the operator sees on reading back.

The block table needs two more rows for the cut. A text of 90 characters is longer than the block, so the cut removes all the spaces and also the end of the text. The length must be 79, with 79 characters following it. The other row is 70 euro signs at a limit of 72. In UTF-8 they take 210 bytes, so a cut made before the conversion would shorten them badly. The expected result is 70 bytes of 0x80 and two spaces.

The code page itself is the next gap. The test beside the insertion point pins ç to 0xE7, and a few other characters appear in rows elsewhere, but a wrong entry for a typographic quote or for Ž would go unnoticed. `toCp1252` and `fromCp1252` are declared in the block's header, so I can check them directly in both directions. I write out the 32 codes from 0x80 to 0x9F, where Windows-1252 departs from Latin-1. Outside that range the character number equals the code, so the loop can supply those rows itself. Each code gets its own row name, which means a failure names the code at once.

Some codes need care. The five unassigned ones, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must read as a question mark, and there is no character to write back. I leave out 0x7F and everything below 0x20 because those are control characters, which `toDisplayBytes` treats separately. I also compare `displayBytes` with the same table, so the settings side and the block side are held to one code page. The no-break space and the soft hyphen are excluded from that comparison only, because whether they count as printable for the displays is a question this test should not decide.

Finally, `displayText` fits a text but never builds a block from it, although fitting exists so that screens show what the displays will show. For every row I build the block of the fitted text and expect the same bytes followed by all nine spaces. The long case matters most here: 80 euro signs are fitted to `kDisplayTextMax`, which is 70, and 70 plus 9 fills the 79 character positions exactly. If someone raised that constant without considering the spaces, this check would fail.

I considered calling `toDisplayBytes` for that comparison, but the bytes inside the block are what matter, and `buildBlock` has to produce them anyway. All the expectations follow from the declared behaviour of the functions, so nothing outside the tests has to change. I deliberately set no expectation for broken UTF-8. The header promises a question mark for a broken sequence, but how many come out of a longer damaged run still has to be checked before a test fixes it.

@@ -12,6 +12,29 @@
 // array early.
 QByteArray bytesOf(const Block& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())); }
 std::string repeat(char c, int n) { return std::string(std::size_t(n), c); }
+
+// The bytes a display takes from the data characters of a frame, which come low nibble first.
+QByteArray bytesOfPayload(const std::string& payload)
+{
+    QByteArray hex;
+    for (std::size_t i = 0; i + 1 < payload.size(); i += 2) {
+        hex += payload[i + 1];
+        hex += payload[i];
+    }
+    return QByteArray::fromHex(hex);
+}
+
+// The block as a display puts it together from the payloads of all the frames.
+Block receivedBlock(const Block& sent)
+{
+    Block b{};
+    for (int f = 0; f < kFrames; ++f) {
+        const QByteArray bytes = bytesOfPayload(framePayload(sent, f));
+        for (int i = 0; i < framePart(f).count && i < bytes.size(); ++i)
+            b[std::size_t(framePart(f).offset + i)] = std::uint8_t(bytes.at(i));
+    }
+    return b;
+}
 } // namespace
 
 // Qt Test calls a slot once for each row that the function of the same name ending in _data
@@ -52,6 +75,12 @@
         // the tab, which gives 5 + 9 = 14.
         QTest::newRow("control characters become ?") << QStringLiteral("a\tb\u0000c") << true << 79 << 14
                                                      << QByteArray("a?b?c         ");
+        // Longer than the block: the cut takes all the spaces and the end of the text.
+        QTest::newRow("90 characters: cut to 79, no space left")
+            << QString(90, QLatin1Char('x')) << true << 79 << 79 << QByteArray(79, 'x');
+        // The limit counts code page bytes too: these are 210 bytes in UTF-8.
+        QTest::newRow("70 euro signs for one display: cut to 72")
+            << QString(70, QChar(0x20AC)) << true << 72 << 72 << QByteArray(70, '\x80') + "  ";
     }
 
     void blocks()
@@ -69,30 +98,57 @@
         QCOMPARE(all.mid(1 + characters.size()), QByteArray(kBlockBytes - 1 - characters.size(), '\0'));
     }
 
+    void framesCoverTheBlock()
+    {
+        // The 79 characters from '0' to '~', no two alike, so that a byte out of place shows.
+        std::string text;
+        for (int i = 0; i < kMaxChars; ++i) text += char('0' + i);
+        const Block b = buildBlock(text, true);
+        QCOMPARE(bytesOf(b).mid(1), QByteArray::fromStdString(text));
+        // Each frame starts where the one before it ended, and the last ends with the block.
+        int next = 0;
+        for (int f = 0; f < kFrames; ++f) {
+            QCOMPARE(framePart(f).offset, next);
+            QCOMPARE(int(framePayload(b, f).size()), 12);
+            next += framePart(f).count;
+        }
+        QCOMPARE(next, kBlockBytes);
+        QCOMPARE(bytesOf(receivedBlock(b)), bytesOf(b));
+    }
+
     void frames_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("active");
         QTest::addColumn<int>("frame");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("payload");
         // Length 0x0C, then a b c and two spaces, each byte low nibble first.
-        QTest::newRow("first frame of abc") << 0 << 0 << 6 << "C01626360202";
+        QTest::newRow("first frame of abc") << "abc" << true << 0 << 0 << 6 << "C01626360202";
+        QTest::newRow("inactive: only the length differs") << "abc" << false << 0 << 0 << 6 << "001626360202";
         // The nine spaces fill bytes 4 to 12: two go in the first frame, six here and one in the
         // third.
-        QTest::newRow("second frame: spaces") << 1 << 6 << 6 << "020202020202";
-        QTest::newRow("third frame: the last space, then zeros") << 2 << 12 << 6 << "020000000000";
+        QTest::newRow("second frame: spaces") << "abc" << true << 1 << 6 << 6 << "020202020202";
+        QTest::newRow("third frame: the last space, then zeros") << "abc" << true << 2 << 12 << 6 << "020000000000";
         // Thirteen frames of six bytes reach 78, which leaves two bytes. The payload is still
         // twelve characters long, filled up with zeros.
-        QTest::newRow("the two-byte frame") << 13 << 78 << 2 << "000000000000";
+        QTest::newRow("the two-byte frame") << "abc" << true << 13 << 78 << 2 << "000000000000";
+        // A full block: length 0x4F, and characters (0x78) in the two-byte frame as well.
+        const QString full(79, QLatin1Char('x'));
+        QTest::newRow("first frame of a full block") << full << true << 0 << 0 << 6 << "F48787878787";
+        QTest::newRow("the two-byte frame of a full block") << full << true << 13 << 78 << 2 << "878700000000";
     }
 
     void frames()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, active);
         QFETCH(int, frame);
         QFETCH(int, offset);
         QFETCH(int, count);
         QFETCH(QString, payload);
-        const Block b = buildBlock("abc", true);
+        const Block b = buildBlock(text.toStdString(), active);
         QCOMPARE(framePart(frame).offset, offset);
         QCOMPARE(framePart(frame).count, count);
         QCOMPARE(QString::fromStdString(framePayload(b, frame)), payload);
@@ -103,6 +159,39 @@
         const Block b = buildBlock("ç", true);
         // Byte 1 is 0xE7: data characters 2 and 3 are its low and high nibbles.
         QCOMPARE(QString::fromStdString(framePayload(b, 0)).mid(2, 2), QStringLiteral("7E"));
+    }
+
+    void codePage_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("character"); // empty for an unassigned code
+        // Codes 0x80 to 0x9F, where Windows-1252 differs from Latin-1; 0 marks the unassigned.
+        const int high[] = {
+            0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+            0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+        for (int code = 0x20; code <= 0xFF; ++code) {
+            if (code == 0x7F) continue; // a control character
+            const int c = code >= 0x80 && code <= 0x9F ? high[code - 0x80] : code;
+            QTest::newRow(QByteArray::number(code, 16).constData()) << code << (c ? QString(QChar(c)) : QString());
+        }
+    }
+
+    void codePage()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, character);
+        const std::string byte(1, char(code));
+        if (character.isEmpty()) {
+            QCOMPARE(fromCp1252(byte), std::string("?"));
+            return;
+        }
+        QCOMPARE(QString::fromStdString(fromCp1252(byte)), character);
+        QCOMPARE(toCp1252(character.toStdString()), byte);
+        // The settings page writes the same bytes. The no-break space and the soft hyphen are left
+        // out, because whether they count as printable is not decided here.
+        if (code != 0xA0 && code != 0xAD) QCOMPARE(displayBytes(character), QByteArray::fromStdString(byte));
     }
 
     void readingBack_data()
@@ -132,18 +221,36 @@
         QCOMPARE(QString::fromStdString(got), text);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("readBack");
+        // The block does not record where the text ended and the padding began, so the operator's
+        // own two trailing spaces go as well.
+        QTest::newRow("trailing spaces go") << QStringLiteral("Promoção: 2 € a hora  ") << true
+                                            << QStringLiteral("Promoção: 2 € a hora");
+        QTest::newRow("leading and inner spaces stay") << "  2  horas" << true << "  2  horas";
+        QTest::newRow("inactive") << QStringLiteral("Promoção") << false << QStringLiteral("Promoção");
+        QTest::newRow("empty, active") << "" << true << "";
+        QTest::newRow("70 euro signs") << QString(70, QChar(0x20AC)) << true << QString(70, QChar(0x20AC));
+        QTest::newRow("full block, no spaces") << QString(79, QLatin1Char('x')) << true << QString(79, QLatin1Char('x'));
+        QTest::newRow("outside the code page") << QStringLiteral("3 → 4") << true << "3 ? 4";
+    }
+
     void roundTrip()
     {
-        // Sent as the operator typed it, read back frame by frame less the trailing spaces.
-        const QString typed = QStringLiteral("Promoção: 2 € a hora  ");
-        const Block b = buildBlock(typed.toStdString(), true);
+        QFETCH(QString, typed);
+        QFETCH(bool, active);
+        QFETCH(QString, readBack);
+        // Sent in frames as the operator typed it, read back frame by frame less the trailing
+        // spaces.
+        const Block b = receivedBlock(buildBlock(typed.toStdString(), active));
         std::string text;
         // Byte 0 of the block is the length, so only the first frame is read with the skip. In a
         // later frame that would lose a character.
         for (int f = 0; f < kFrames; ++f) text += frameText(b.data() + framePart(f).offset, framePart(f).count, f == 0);
-        // The block does not record where the text ended and the padding began, so the operator's
-        // own two trailing spaces go as well.
-        QCOMPARE(QString::fromStdString(stripTrailingSpaces(text)), QStringLiteral("Promoção: 2 € a hora"));
+        QCOMPARE(QString::fromStdString(stripTrailingSpaces(text)), readBack);
         // An empty active text is sent as nine spaces, and this is how it comes back empty.
         QCOMPARE(stripTrailingSpaces(repeat(' ', 9)), std::string());
     }
@@ -179,6 +286,14 @@
         // The cut counts characters: 80 euro signs are shortened to kDisplayTextMax of them,
         // although each takes three bytes in UTF-8.
         QCOMPARE(fitDisplayText(QString(80, QChar(0x20AC))), QString(kDisplayTextMax, QChar(0x20AC)));
+        // The block of a fitted text holds the same bytes, then all nine spaces.
+        const QByteArray padded = bytes + QByteArray(9, ' ');
+        const Block b = buildBlock(fitted.toStdString(), true);
+        QCOMPARE(bytesOf(b).mid(1, padded.size()), padded);
+        // Even the longest fitted text leaves them room, and together they fill the block.
+        const QByteArray longest = QByteArray(kDisplayTextMax, '\x80') + QByteArray(9, ' ');
+        const Block full = buildBlock(fitDisplayText(QString(80, QChar(0x20AC))).toStdString(), true);
+        QCOMPARE(bytesOf(full).mid(1), longest);
     }
 };
 
